The editor window's control table repeats control names and label captions that the game type schema also holds, and only a comment says they must agree. A misspelt caption or control name still compiles, and the window then probably shows a field without its label. The build should fail when a control or label that the schema names has no matching row, with today's window unchanged.

The table is a hand-written copy of facts that the schema also states. Each schema control has a name, sometimes a label caption, and a list of items if it is a combo box. The header comment says that captions must match the schema labels exactly, but nothing enforces it. The strings are plain `const char*` values in a constant array, so the compiler accepts any spelling. The fault would surface only at run time, probably as a field that screen readers cannot name, or as a combo box without items.

Both sides are already compile-time constants: `kControls` is `constexpr` here, and `kGameFields` is `constexpr` in the schema header. I can therefore compare them in a `static_assert`, which costs nothing at run time and cannot be skipped. A check at start-up would report the mistake later, and only to someone who opens the window. Filling the captions in from the schema would remove the duplication, but the rows would then no longer show their own text, and the table is meant to be read as the window's layout. I prefer to keep the literals and verify them.

The check walks the schema fields and looks at both the main control and the partner of each one. An unused slot has a null name and passes. For a named control there must be a row with exactly that name, compared with case, because the built controls are also looked up by exact name. That row must be a combo box exactly when the schema gives the control items. If the control has a label, some row of kind `Label` must carry that caption. Check boxes have a null label in the schema, so that case has to be tested before the caption is compared.

Take the last label row, whose caption is "Internal game type setting", which is also the schema's label for `Gametypesetting`. If someone changes the caption to "Internal game type settings", the present code compiles and the pairing is silently lost. With the check, `hasLabel` finds no row with the schema's caption, `describesSchema` returns false and the build stops. Likewise, if the `Gametypesetting` row becomes a `ComboBox`, it compiles today; with the check it is rejected, because the schema gives that control no items. With the rows as they are, the assertion holds, and the table itself keeps its values and order.

The check runs from the schema to the table only. Rows such as `UpDown1` and the group boxes have no counterpart in the schema, so demanding one would be wrong. The assertion does not say which row is at fault, but its message names the two things to compare, and that is enough for a table of 29 rows. I include the schema header directly, since this code now uses `kGameFields` by name. No separate test is needed, because every build evaluates the assertion; misspelling one caption locally is a quick way to confirm that it fails.

@@ -3,10 +3,11 @@
  * order, for the window builder, and answers which items a combo box gets by looking the name up
  * among the bound controls. Each row names a control, its kind, its parent and its place, and
  * label captions must match the schema labels exactly for the window to pair them with their
- * fields.
+ * fields; the build fails when a control or a label that the schema names has no match here.
  */
 #include "got/mainformlayout.h"
 
+#include "got/gametypeschema.h"
 #include "got/mainformbinding.h"
 
 #include <array>
@@ -52,6 +53,36 @@
     {"Gametypesetting", K::Edit, "", 344, 136, 129, 21, 3, "", nullptr},
 }};
 
+// Whether a label of the table has exactly this caption.
+constexpr bool hasLabel(std::string_view caption) {
+    for (const ControlDescription& row : kControls) {
+        if (row.kind == K::Label && caption == row.text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table has this control of the schema, as a combo box exactly when the schema gives
+// it items, and the label that goes with it. A control without a name is one the field lacks.
+constexpr bool describes(const Control& control) {
+    if (!control.name)
+        return true;
+    for (const ControlDescription& row : kControls) {
+        if (std::string_view(row.name) == control.name)
+            return (row.kind == K::ComboBox) == !control.items.empty() && (!control.label || hasLabel(control.label));
+    }
+    return false;
+}
+
+constexpr bool describesSchema() {
+    for (const GameField& field : kGameFields) {
+        if (!describes(field.shownBy.control) || !describes(field.shownBy.partner))
+            return false;
+    }
+    return true;
+}
+static_assert(describesSchema(), "kControls must match the controls and labels of kGameFields");
+
 }  // namespace
 
 // The span views the constant table, which lives for the whole program.
